Every member of settings.json is spelled out by hand where the file is read and again where it is written, although the class already keeps one list of member names. The names of the map members are also repeated where their changes are recorded. A member that is in the list but forgotten in reading or writing still compiles, and the next save silently loses its setting. Reading, writing and recognising members should all follow from that one list, with each member's special treatment stated once. Files must load to the same values and be written in the same form as today.

The same knowledge about the members of settings.json is held in several places that have to agree. IsKnownMember already goes over kNames, the class's own list that pairs each member of Values with its name in the file. Parse and WriteTo ignore that list and name the members again as string literals, one statement each. PerEntry, the two Change functions for map members and TakeLatestRememberedAccountFrom repeat the names of the map members once more.

The danger is in how these places interact. Suppose I give Values a new text member, add it to kNames as "proxy", and forget WriteTo. Everything compiles, because nothing ties the statements in WriteTo to the list. IsKnownMember now answers true for "proxy", so the member is probably not carried in others_ any more, which is meant for members this version does not know. WriteTo then writes it neither as a known member nor from others_, and the setting is gone after the first save.

Forgetting it in Parse instead is no better. The record then holds the default whatever the file says, and a save puts that default over the user's value. With the present lines a file holding "proxy": "x" loses the "x" in both cases, without an error or a log line. When Parse and WriteTo go over kNames, the same file loads "x" and writes "x" back, with no further statement to remember.

So kNames becomes the only list. A small template, ForEachMember, calls a visitor with the member pointer and the name of each pair, in the order of the tuple. That order matters, because json::Value keeps insertion order and the present WriteTo sets the members in a fixed sequence from server_url to unremoved_sign_ins. The tuple in the class lists them in exactly that sequence, so the layout of the file does not move.

Most of the treatment follows from the type. A bool is read with AsBool and a fallback, a text is read as a string, and a map member is read entry by entry. I express this as three overloads of ReadMember and three of ToJson. This has a useful side effect: a member of a type that nobody has thought about, such as an int, finds no overload and fails to compile instead of being dropped.

The present fallbacks for bools are literals in Parse: true for remember_me and auto_update, false for light_theme. These are the same values that Values gives the members as initialisers, so I read them from a default-constructed Values. A default then has one home, and a missing "auto_update" still reads as true.

What the type does not say goes into a small struct, Form, returned by FormOf for a member pointer. last_app_id and the entries of remembered_accounts are read with ToString today, so a number is accepted, while the other texts use AsString. An empty server_url, captcha_site_key or lock_entropy keeps the value held before, and an empty entry of unremoved_sign_ins is skipped. The last two of those texts and both map members are left out of the file while they equal their defaults.

I considered moving these flags into kNames itself, which would be tidier still. That tuple belongs to the class declaration, and NameOf depends on the shape of its pairs, so it would widen the change for little gain. I also considered keeping the hand-written statements and adding a check that their number matches the list. That would only detect the mistake, and the same name would still be written several times.

Two inputs show that nothing shifts. Take a file with "server_url": "" and "last_app_id": 42. The present lines leave server_url at the value held before and set last_app_id to "42". In the new lines server_url has skip_empty, so ReadMember does not assign the empty text, and last_app_id has any_scalar, so TextOf returns "42" from ToString.

Now take a file where remembered_accounts holds "s": 7 and unremoved_sign_ins holds "a": 7. Today the first becomes the text "7", and the second is skipped because AsString gives an empty text for a number. Under the new lines any_scalar is set for the first map only and skip_empty for the second only, so the results are "7" and no entry again.

The difference between the two maps also matters when a change is made. Session code calls ChangeRememberedAccount with an empty account at a sign-out, and that empty text has to stay as an entry, because it means that no saved sign-in may be resumed. An empty server given to ChangeUnremovedSignIn, on the other hand, drops the note. SetEntry decides this from the same skip_empty flag that ReadMember uses, so reading and changing a map member can no longer disagree about what an empty text means.

The removal of change times in WriteTo is special to unremoved_sign_ins, and I keep it that way with its own flag, forget_times. It would be wrong to derive it from the type, because the times of remembered_accounts entries are not removed today and another copy's save may depend on them. The steps themselves move unchanged into ForgetDroppedTimes, including the removal of an object that has become empty.

PerEntry now answers true for any listed member whose type is the string map, which today means exactly remembered_accounts and unremoved_sign_ins. IsKnownMember keeps its separate test for kChangedAt, since changed_at is no member of Values. With the names taken from NameOf, the constant kUnremovedSignIns has no use left and goes. A member that is added to Values but never to kNames is still the author's mistake to avoid, and the comment on FormOf says where special treatment belongs.

The existing settings tests should pass as they stand, since no result differs. Worth pinning down in addition is a full round trip: a file with every member set is loaded and saved, and its members are compared in order. A second case should cover the exceptions together: the numeric last_app_id, the empty server_url, a default captcha_site_key that stays out of the file, an empty remembered account that survives, and a dropped note whose change time disappears with it.

@@ -4,7 +4,9 @@
  * once and also queued with its time and a function that replays it. Saving takes a lock file,
  * reads the file afresh, replays the queued changes over it unless the file holds a later change
  * to the same member or entry, and writes the result whole. Members this code does not know, and
- * change times it cannot read, are carried through unchanged.
+ * change times it cannot read, are carried through unchanged. Which members there are, and their
+ * order in the file, is kNames' to say; how each is read and written follows from its type and
+ * its Form.
  */
 #include "core/settings.h"
 
@@ -14,6 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -30,9 +36,52 @@
 
 // The member of the file that records when each member was last changed.
 constexpr char kChangedAt[] = "changed_at";
-// Like remembered_accounts, its change times are kept per entry (sign-in id) rather than one per
-// member.
-constexpr char kUnremovedSignIns[] = "unremoved_sign_ins";
+
+using Values = Settings::Values;
+// The type of the map members. Their change times are kept per entry rather than one per member.
+using Entries = std::map<std::string, std::string>;
+
+// Whether a pointer to a member of Values, of the type `Member`, points to a map member.
+template <typename Member>
+constexpr bool kHasEntries = std::is_same_v<Member, Entries Values::*>;
+
+// How a member stands in the file, where its type alone does not say.
+struct Form {
+  // A number or a bool is taken as its text. Otherwise anything but a string reads as empty.
+  bool any_scalar = false;
+  // An empty text counts as none: a text member keeps the value held before, and a map member
+  // has no such entry.
+  bool skip_empty = false;
+  // The member is left out of the file while it equals its default, so reading the file gives the
+  // default anyway.
+  bool omit_default = false;
+  // An entry that is gone from a map member leaves no change time behind.
+  bool forget_times = false;
+};
+
+// The form of each member. One that is not singled out here is read as its type says, and always
+// written.
+Form FormOf(bool Values::*) { return {}; }
+
+Form FormOf(std::string Values::*member) {
+  if (member == &Values::server_url) return {.skip_empty = true};
+  if (member == &Values::last_app_id) return {.any_scalar = true};
+  if (member == &Values::captcha_site_key || member == &Values::lock_entropy) {
+    return {.skip_empty = true, .omit_default = true};
+  }
+  return {};
+}
+
+Form FormOf(Entries Values::*member) {
+  // An empty account is an entry like any other: it says that no saved sign-in may be resumed.
+  if (member == &Values::remembered_accounts) return {.any_scalar = true, .omit_default = true};
+  // A dropped note leaves no time behind: the sign-in it named is gone from the keyring, and a
+  // note of it that lands later only has the next start remove it again.
+  if (member == &Values::unremoved_sign_ins) {
+    return {.skip_empty = true, .omit_default = true, .forget_times = true};
+  }
+  return {};
+}
 
 // Now, in microseconds since the epoch, and later than every time this process gave before, so
 // that of two changes made in one process the later one is always the later.
@@ -69,20 +118,88 @@
   return time;
 }
 
+// Calls visit(member, name) for each {member, name} pair of the tuple `names`, in its order.
+template <typename Names, typename Visit>
+void ForEachMember(const Names& names, const Visit& visit) {
+  std::apply([&](const auto&... entries) { (visit(entries.first, entries.second), ...); }, names);
+}
+
+std::string TextOf(const json::Value& value, const Form& form) {
+  return form.any_scalar ? value.ToString() : value.AsString();
+}
+
+// ReadMember fills a member from its value in the file, which is Null where the file has none. A
+// member of a type without an overload here does not compile, rather than being passed over.
+void ReadMember(const json::Value& from, const Form& form, const std::string& /*fallback*/,
+                std::string& into) {
+  std::string text = TextOf(from, form);
+  if (!text.empty() || !form.skip_empty) into = std::move(text);
+}
+
+void ReadMember(const json::Value& from, const Form& /*form*/, bool fallback, bool& into) {
+  into = from.AsBool(fallback);
+}
+
+void ReadMember(const json::Value& from, const Form& form, const Entries& /*fallback*/,
+                Entries& into) {
+  into.clear();
+  for (const auto& [key, value] : from.members) {
+    std::string text = TextOf(value, form);
+    if (!text.empty() || !form.skip_empty) into.emplace(key, std::move(text));
+  }
+}
+
+// A member's value as the file holds it.
+json::Value ToJson(const std::string& text) { return text; }
+
+json::Value ToJson(bool flag) { return flag; }
+
+json::Value ToJson(const Entries& entries) {
+  json::Value object = json::Value::Object();
+  for (const auto& [key, text] : entries) object.Set(key, text);
+  return object;
+}
+
+// Sets one entry of a map member, or drops it where an empty text counts as none, just as
+// ReadMember skips it.
+void SetEntry(Values& into, Entries Values::*member, const std::string& key,
+              const std::string& text) {
+  if (text.empty() && FormOf(member).skip_empty) {
+    (into.*member).erase(key);
+  } else {
+    (into.*member)[key] = text;
+  }
+}
+
+// Removes the times that `changed_at` holds for entries the map member `name` no longer has.
+void ForgetDroppedTimes(const Entries& entries, const char* name, json::Value& changed_at) {
+  if (changed_at.Get(name).kind != json::Kind::Object) return;
+  json::Value& times = changed_at[name];
+  std::vector<std::string> dropped;
+  for (const auto& [entry, at] : times.members) {
+    if (!entries.contains(entry)) dropped.push_back(entry);
+  }
+  for (const std::string& entry : dropped) times.Remove(entry);
+  // An emptied object is removed rather than written as an empty member.
+  if (times.members.empty()) changed_at.Remove(name);
+}
+
 }  // namespace
 
 bool Settings::IsKnownMember(std::string_view key) {
   bool known = key == kChangedAt;
-  // Folds over every entry of kNames, comparing the key with each entry's file name.
-  std::apply([&](const auto&... entries) { ((known = known || key == entries.second), ...); },
-             kNames);
+  ForEachMember(kNames, [&](auto, const char* name) { known = known || key == name; });
   return known;
 }
 
-// These members hold objects whose entries are changed and timed one by one, so their times are
+// The map members hold objects whose entries are changed and timed one by one, so their times are
 // nested one level deeper in changed_at.
 bool Settings::PerEntry(std::string_view member) {
-  return member == "remembered_accounts" || member == kUnremovedSignIns;
+  bool per_entry = false;
+  ForEachMember(kNames, [&](auto pointer, const char* name) {
+    if (kHasEntries<decltype(pointer)> && member == name) per_entry = true;
+  });
+  return per_entry;
 }
 
 std::vector<std::string> Settings::Values::UnremovedSignIns(const std::string& server) const {
@@ -100,25 +217,22 @@
 }
 
 void Settings::ChangeRememberedAccount(const std::string& server, const std::string& account) {
-  values_.remembered_accounts[server] = account;
+  const auto apply = [server, account](Values& into) {
+    SetEntry(into, &Values::remembered_accounts, server, account);
+  };
+  apply(values_);
   // Server by server: another copy's sign-in with another server is its own.
-  Record("remembered_accounts", server,
-         [server, account](Values& into) { into.remembered_accounts[server] = account; });
+  Record(NameOf(&Values::remembered_accounts), server, apply);
 }
 
 void Settings::ChangeUnremovedSignIn(const std::string& id, const std::string& server) {
+  // An empty server means the note is dropped.
   const auto apply = [id, server](Values& into) {
-    // An empty server means the note is dropped, which matches Parse skipping notes with an empty
-    // server.
-    if (server.empty()) {
-      into.unremoved_sign_ins.erase(id);
-    } else {
-      into.unremoved_sign_ins[id] = server;
-    }
+    SetEntry(into, &Values::unremoved_sign_ins, id, server);
   };
   apply(values_);
   // Sign-in by sign-in: two copies' notes are both kept.
-  Record(kUnremovedSignIns, id, apply);
+  Record(NameOf(&Values::unremoved_sign_ins), id, apply);
 }
 
 void Settings::TakeLatestRememberedAccount(const std::string& server) {
@@ -138,7 +252,7 @@
     // With no account left for the server, last_username is also taken from that result.
     values_.last_username = now.last_username;
   }
-  const Key key{"remembered_accounts", server};
+  const Key key{NameOf(&Values::remembered_accounts), server};
   if (const auto at = now.changed_at_.find(key); at != now.changed_at_.end()) {
     changed_at_[key] = at->second;
   } else {
@@ -192,34 +306,12 @@
   const json::Value root = json::Parse(text, error);
   // On false, values_ and the change times are left untouched.
   if (root.kind != json::Kind::Object) return false;
-  Values& v = values_;
-  // An empty or missing server_url, captcha_site_key or lock_entropy keeps the value held before.
-  // The other members are replaced, so a missing one becomes empty, or takes the default given to
-  // AsBool.
-  if (!root.Get("server_url").AsString().empty()) {
-    v.server_url = root.Get("server_url").AsString();
-  }
-  v.last_login = root.Get("last_login").AsString();
-  v.last_username = root.Get("last_username").AsString();
-  v.remember_me = root.Get("remember_me").AsBool(true);
-  v.light_theme = root.Get("light_theme").AsBool(false);
-  v.last_app_id = root.Get("last_app_id").ToString();
-  v.auto_update = root.Get("auto_update").AsBool(true);
-  v.skipped_version = root.Get("skipped_version").AsString();
-  if (!root.Get("captcha_site_key").AsString().empty()) {
-    v.captcha_site_key = root.Get("captcha_site_key").AsString();
-  }
-  if (!root.Get("lock_entropy").AsString().empty()) {
-    v.lock_entropy = root.Get("lock_entropy").AsString();
-  }
-  v.remembered_accounts.clear();
-  for (const auto& member : root.Get("remembered_accounts").members) {
-    v.remembered_accounts.emplace(member.first, member.second.ToString());
-  }
-  v.unremoved_sign_ins.clear();
-  for (const auto& [id, server] : root.Get(kUnremovedSignIns).members) {
-    if (!server.AsString().empty()) v.unremoved_sign_ins.emplace(id, server.AsString());
-  }
+  // A missing text or map member becomes empty, unless its form keeps the value held before, and
+  // a missing bool takes its default.
+  const Values defaults{};
+  ForEachMember(kNames, [&](auto member, const char* name) {
+    ReadMember(root.Get(name), FormOf(member), defaults.*member, values_.*member);
+  });
   changed_at_.clear();
   // Kept whole so that entries this code skips below are written back unchanged.
   changed_at_read_ = root.Get(kChangedAt);
@@ -297,25 +389,13 @@
 
 bool Settings::WriteTo(const std::string& path) const {
   json::Value root = json::Value::Object();
-  root.Set("server_url", server_url);
-  root.Set("last_login", last_login);
-  root.Set("last_username", last_username);
-  root.Set("remember_me", remember_me);
-  root.Set("light_theme", light_theme);
-  root.Set("last_app_id", last_app_id);
-  root.Set("auto_update", auto_update);
-  root.Set("skipped_version", skipped_version);
-  // A value equal to its default is left out, so reading the file gives the default anyway.
-  if (captcha_site_key != kDefaultCaptchaSiteKey) root.Set("captcha_site_key", captcha_site_key);
-  if (lock_entropy != kDefaultLockEntropy) root.Set("lock_entropy", lock_entropy);
-  if (!remembered_accounts.empty()) {
-    json::Value& accounts = root["remembered_accounts"];
-    for (const auto& [server, account] : remembered_accounts) accounts.Set(server, account);
-  }
-  if (!unremoved_sign_ins.empty()) {
-    json::Value& notes = root[kUnremovedSignIns];
-    for (const auto& [id, server] : unremoved_sign_ins) notes.Set(id, server);
-  }
+  const Values defaults{};
+  // The members stand in the file in the order of kNames.
+  ForEachMember(kNames, [&](auto member, const char* name) {
+    const auto& value = values_.*member;
+    if (FormOf(member).omit_default && value == defaults.*member) return;
+    root.Set(name, ToJson(value));
+  });
   // Starts from the form read from the file, so entries not understood here survive, and the known
   // times are laid over it.
   json::Value changed_at = changed_at_read_;
@@ -326,18 +406,11 @@
       changed_at[key.first].Set(key.second, at);
     }
   }
-  // A dropped note leaves no time behind: the sign-in it named is gone from the keyring, and a
-  // note of it that lands later only has the next start remove it again.
-  if (changed_at.Get(kUnremovedSignIns).kind == json::Kind::Object) {
-    json::Value& times = changed_at[kUnremovedSignIns];
-    std::vector<std::string> dropped;
-    for (const auto& [id, at] : times.members) {
-      if (!unremoved_sign_ins.contains(id)) dropped.push_back(id);
+  ForEachMember(kNames, [&](auto member, const char* name) {
+    if constexpr (kHasEntries<decltype(member)>) {
+      if (FormOf(member).forget_times) ForgetDroppedTimes(values_.*member, name, changed_at);
     }
-    for (const std::string& id : dropped) times.Remove(id);
-    // An emptied object is removed rather than written as an empty member.
-    if (times.members.empty()) changed_at.Remove(kUnremovedSignIns);
-  }
+  });
   // Null only when the file had no changed_at and no time has been recorded.
   if (changed_at.kind != json::Kind::Null) root.Set(kChangedAt, std::move(changed_at));
   for (const auto& [key, value] : others_) root.Set(key, value);
